Five of the path name helpers, and the hidden-file test in FileHasAttr, work out for themselves where the last component or its extension begins. The "no extension" sentinel is tested in three functions, ExtractFileDir searches for the slash separately, the hidden test leans on a string's terminating null, and a worked example in a comment gives a wrong dot position. Rework this so that the rules for folder, name and extension are stated in one place and the helpers build on it. Results must stay the same for every path, including dot files, dotted folders, the root and trailing slashes.

The name helpers rest on two functions that return positions. NameStart gives the index just after the last '/', or 0 when there is no slash. ExtStart gives the index of the final dot, or npos when there is no dot or when the dot lies before the last component. Each helper then does its own arithmetic on those indices, so the knowledge of what a path consists of is spread over the callers instead of being held by the functions that look for it.

The cost shows in the npos handling. HasFileExt compares against npos before it calls substr. ExtractNameNoExt needs a conditional to choose between npos and dot - start as the length. ChangeExt has no visible check at all, because substr(0, npos) happens to return the whole string. These are three different treatments of the same fact, and a reader has to verify each of them separately to be sure that a name without an extension is handled properly.

ExtractFileDir does not use NameStart and runs its own rfind for the slash. FileHasAttr does use it, but it indexes the string at the result. For a name ending in '/', that index equals the string's size, and the code is only correct because a std::string guarantees a null character there. The comment explains this honestly, yet the correctness depends on fileName being a std::string and would be lost with a std::string_view.

The example in ExtractNameNoExt shows how easily index reasoning goes wrong. It says that for "/x/y.tar.gz" start is 3 and dot is 7. The name does start at 3, but index 7 holds the 'r' of "tar" and the final dot is at index 8. The code computes a length of 8 - 3 = 5 and correctly returns "y.tar", whereas the numbers in the comment would give "y.ta". The comment misleads anyone who checks the function against it.

I want one function, SplitPath, that returns the pieces rather than positions. The result is a small PathParts struct with four views: folder, name, stem and ext. The folder view keeps its closing slash, so folder and name joined are the whole path, and stem and ext joined are the name. That makes the struct easy to reason about, since no character of the input is dropped and a missing piece is simply an empty view.

Views are the right type here because nearly all of these helpers take a std::string_view and only need to look at part of it. SplitPath therefore allocates nothing. The price is that the caller's text has to outlive the parts, which I state at the struct. Each use stays inside one function and works on that function's own parameter, and the helpers that return text copy it into a std::string first, so no view escapes.

Another option is std::filesystem::path with its extension() and stem(), since this code already uses that library for real folders. I reject it because its rules differ: it treats ".profile" as a stem with no extension, while the rule here is that a leading dot counts and ".profile" is all extension. Switching would silently change what HasFileExt and ChangeExt answer for dot files. Plain string splitting also avoids constructing a path object merely to compare a suffix.

Inside SplitPath the order of the two searches matters. The present ExtStart looks for the last dot in the entire path and then rejects it if it falls before the name. For "v1.2/readme" it finds the dot at index 2, compares it with the name start at 5 and returns npos. The new code cuts the name off first and searches only "readme", finds no dot, and leaves ext empty with stem "readme". The answer is the same, but the special case disappears because a folder's dot is never considered.

HasFileExt needs one guard to survive. Today a name without an extension gives false whatever ext is, even when ext is empty. If I compared the ext view directly, "readme" with an empty ext would compare two empty strings and probably give true. So the function still checks that the file's extension is non-empty before it calls SameTextAscii. An extension that exists always contains at least its dot, so the emptiness check is exactly equivalent to the old npos check.

IsPictureFile calls HasFileExt in its loop, so "x.txt" is searched again for each of the eight known extensions before the answer is false. With the parts available it can take the extension once and compare it eight times. It needs no emptiness guard of its own, because none of the listed extensions is empty. The saving is small for a short name, but the loop also reads more directly as a comparison of one extension against a list.

ChangeExt becomes the folder, the stem and the new extension appended in that order. ExtractNameNoExt becomes just the stem. ExtractFileDir takes the folder view and drops its closing slash unless the view is a single character. So "/a" gives folder "/" and stays "/", "/a/b" gives "/a/" and becomes "/a", and "a" gives an empty folder and an empty result. For "//a" both versions return "/": the present one cuts at slash index 1, and the new one trims "//" by one character.

For FileHasAttr the hidden test becomes a question about the name view: does it start with a dot? I use starts_with, which needs C++20, but the text helpers' header already includes span, so that language level is in use. For "/home/.cache/" the name is empty and starts_with returns false, which matches the present reading of the null character. For "/home/.cache" the name is ".cache" and the result is true, as it is now. The permission and directory checks around it need no change.

No caller has to change, because the helpers keep their signatures and results. That matters since the settings code, the import driver and the link decision all depend on ChangeExt or HasFileExt. Tests should pin the boundaries where a rewrite could slip: HasFileExt("readme", "") is false, ChangeExt("v1.2/readme", ".txt") gives "v1.2/readme.txt", ExtractNameNoExt(".profile") is empty, and ExtractFileDir covers the root, a nested path and a bare name. A hidden folder queried with and without a trailing slash completes the set.

@@ -1,7 +1,7 @@
 /*
  * Splits paths as plain strings for names and extensions, and asks std::filesystem, stat and
- * statvfs about real files. NameStart and ExtStart locate the last component and its final dot,
- * and the name helpers cut the string at those positions.
+ * statvfs about real files. SplitPath holds the rules for where the folder ends and the final
+ * extension begins, and the name helpers put their results together from its pieces.
  */
 #include "common/core/path_utils.h"
 
@@ -18,48 +18,64 @@
 
 namespace {
 
-size_t NameStart(std::string_view path) {
+// The pieces of a path, as views into the caller's text, which has to outlive them. folder and
+// name joined give the path again, and stem and ext joined give name.
+struct PathParts {
+    std::string_view folder;  // up to and including the last '/', empty when there is none
+    std::string_view name;    // the last component, empty when the path ends in '/'
+    std::string_view stem;    // name without its final extension
+    std::string_view ext;     // the final extension with its dot, empty when there is none
+};
+
+PathParts SplitPath(std::string_view path) {
+    PathParts parts;
     const size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? 0 : slash + 1;
-}
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    parts.folder = path.substr(0, nameStart);
+    parts.name = path.substr(nameStart);
 
-// Position of the final extension's dot, or npos.
-size_t ExtStart(std::string_view path) {
-    const size_t dot = path.rfind('.');
-    // A dot before the last '/' belongs to a folder, so "v1.2/readme" has no extension. A leading
-    // dot counts, so ".profile" is all extension.
-    return (dot == std::string_view::npos || dot < NameStart(path)) ? std::string_view::npos : dot;
+    // Only the last component is searched: a dot before it belongs to a folder, so "v1.2/readme"
+    // has no extension. A leading dot counts, so ".profile" is all extension.
+    const size_t dot = parts.name.rfind('.');
+    const size_t stemSize = dot == std::string_view::npos ? parts.name.size() : dot;
+    parts.stem = parts.name.substr(0, stemSize);
+    parts.ext = parts.name.substr(stemSize);
+    return parts;
 }
 
 }  // namespace
 
 bool HasFileExt(std::string_view fileName, std::string_view ext) {
-    const size_t dot = ExtStart(fileName);
-    return dot != std::string_view::npos && SameTextAscii(fileName.substr(dot), ext);
+    const std::string_view fileExt = SplitPath(fileName).ext;
+    // A name without an extension matches nothing, not even an empty ext.
+    return !fileExt.empty() && SameTextAscii(fileExt, ext);
 }
 
 bool IsPictureFile(std::string_view fileName) {
+    const std::string_view fileExt = SplitPath(fileName).ext;
     for (const char* ext : {".bmp", ".jpg", ".jpeg", ".ico", ".emf", ".wmf", ".png", ".gif"})
-        if (HasFileExt(fileName, ext)) return true;
+        if (SameTextAscii(fileExt, ext)) return true;
     return false;
 }
 
 std::string ChangeExt(std::string_view fileName, std::string_view ext) {
-    return std::string(fileName.substr(0, ExtStart(fileName))) + std::string(ext);
+    const PathParts parts = SplitPath(fileName);
+    std::string changed(parts.folder);
+    changed += parts.stem;
+    changed += ext;
+    return changed;
 }
 
 std::string ExtractNameNoExt(std::string_view path) {
-    const size_t start = NameStart(path);
-    const size_t dot = ExtStart(path);
-    // For "/x/y.tar.gz" start is 3 and dot is 7, giving "y.tar".
-    return std::string(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+    // Only the final extension goes: "/x/y.tar.gz" gives "y.tar".
+    return std::string(SplitPath(path).stem);
 }
 
 std::string ExtractFileDir(std::string_view path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) return {};
-    if (slash == 0) return "/";
-    return std::string(path.substr(0, slash));
+    std::string_view folder = SplitPath(path).folder;
+    // The closing '/' is dropped unless it is all there is: "/a/b" gives "/a", and "/a" gives "/".
+    if (folder.size() > 1) folder.remove_suffix(1);
+    return std::string(folder);
 }
 
 bool FolderExists(const std::string& folder) {
@@ -100,9 +116,8 @@
     if (fileName.empty() || ::stat(fileName.c_str(), &st) != 0) return false;
     uint32_t have = 0;
     if ((st.st_mode & 0222) == 0 || ::access(fileName.c_str(), W_OK) != 0) have |= faReadOnly;
-    // For a name ending in '/' this reads the string's terminating null, so that name is not
-    // counted hidden.
-    if (fileName[NameStart(fileName)] == '.') have |= faHidden;
+    // A path ending in '/' has an empty last component, so it is not counted hidden.
+    if (SplitPath(fileName).name.starts_with('.')) have |= faHidden;
     if (S_ISDIR(st.st_mode)) have |= faDirectory;
     // Bits above the low 16 are dropped, and attrs of 0 gives true for any existing file.
     attrs &= 0xFFFF;
